The frame tests only sample the layouts they are meant to pin. Half of the reader's SAM commands have no known frame, and truncation is tried at just two lengths. For event frames, the zero byte ahead of the single byte and most of the padding go unchecked. Class 5 data is never tested, and the data limit is tested for class 1 alone. A builder could therefore misplace or lose bytes unnoticed. The tests should cover all eight commands, every shorter prefix of a frame, and the full data slot and its limit for all five event classes.

These tests are the only place where the frame layouts are meant to be pinned byte by byte, so a gap here matters more than a gap in a test that merely uses frames. The checks that exist are sound, but several of them look at a sample of a layout and leave the rest free to change. I want each documented byte of an event frame to have an expectation, and each SAM command to have a known frame.

The SAM table holds four frames, taken from `simtest::kStatusQuery`, `kFind`, `kSelect` and `kRead`. The model's header defines eight commands. The other four are 10 FF, 11 FF, 30 10 and 30 03: reset, status, the read with fingerprints and the read of the appended address. The shared test host has no constants for these, so I spell them out in the table as complete frames. The check byte follows from the documented XOR: for reset, 00 ^ 03 ^ 10 ^ FF is EC. The same rule gives ED, 23 and 30 for the other three.

I could build those four frames from the `kCmd...` constants through `vsim::sam_frame`, but then the builder would be compared with its own output. Literal bytes keep the expectation independent, and that independence is the point of this table. The comment above the test currently says that the frames come from `sim_host.h`, so it has to change along with the table.

The truncation checks try the find frame with one byte missing and with only its 7-byte header. The find frame has ten bytes, so these are the prefixes of 9 and 7 bytes. A prefix of 8 bytes is not tried, and neither is anything shorter than the header. The short ones are the interesting cases, because a validator that reads the length field before it knows the field is there would read past the end of the buffer.

A loop over all proper prefixes, from 0 to 9 bytes, contains both present cases and adds the other eight. The documented rule settles the result: a valid frame needs the right preamble and a length field equal to the bytes after it, and no proper prefix of a valid frame can satisfy both. I print the prefix length on failure, since a bare false inside a loop says little.

For the command-03 event frames, the loop checks bytes 0 to 4, then 6 and 7, then three bytes of the data slot. Offset 5, which the layout fixes at zero, is skipped. That needs a single extra expectation between the existing ones.

The padding is the larger hole. Class 2 has 25 bytes in all and 16 data bytes, at offsets 8 to 23. With the data 11 22, the present lines look at offsets 8, 9 and 10 only. Suppose the builder filled offsets 11 to 23 with FF. The check byte would be computed over those bytes too, so the comparison with `mcu_check_byte` would still hold and the test would pass. Comparing the whole slot with 11 22 followed by fourteen zeros makes that builder fail. It also covers what the three single-byte checks establish, so replacing them loses nothing.

Short data alone still does not show that a full slot comes out whole and in order. I therefore also build each class with exactly as many bytes as it carries, using the values 1, 2, 3 and so on. None of these values is zero, so a dropped byte cannot pass for padding, and all of them differ, so a swap shows as well. A slot filled with one repeated value would miss the swap. I also require the first eight bytes to match those of the short frame, because neither the length field nor the count may depend on how much data the caller supplied.

Class 5 needs separate treatment because its layout differs. Its single byte stands at offset 4, and the data follows at once, with no count in between. Today the test checks its size and bytes 0, 2 and 3, which leaves the single byte, the slot and the check byte open. With the single byte 07 and the data 1 to 20, the new expectation is AA 00 17 01 07, then 01 to 14 in hexadecimal, then a check byte. By the documented rule that last byte is 05: the bytes ahead of the data give 11, and 1 to 20 give 14. The present lines would accept a class 5 builder that threw its data away.

While working on this I see that the comment above the event test is wrong for class 5. It says that for every class the data slot holds total - 9 bytes, but 26 - 9 is 17 while class 5 carries 20. The rule holds for the command-03 frames. Class 5 has no kind byte, no zero byte and no count, so its slot is total - 6. I correct the comment, since the new class 5 checks would otherwise contradict it.

The refusal test checks the limit with class 1, where 4 bytes are refused and 3 fit. A builder with a wrong limit for class 4 or class 5 would pass. I loop over classes 1 to 5 and ask `vsim::event_data_bytes` for the slot size. A full slot must give a frame, and one byte more must give an empty vector. For class 2 that means 16 bytes are accepted and 17 refused. Taking the size from the library is safe here because the layout test pins that function independently, against the total length for the command-03 classes and against 20 for class 5. The same function is documented to return -1 for an unknown class, so I check that for 0 and 6 next to the existing refusals.

I consider a test-side function that assembles a complete expected event frame for any class. It would shorten the comparisons, but it would be a second implementation of the builder, and a misreading of the layout could then sit in both. Two small helpers are enough: one makes the numbered data, and the other cuts out the slot that ends just before the check byte. That position is the same in both layouts, so one helper serves all five classes. I also leave the model's endpoints out of this, because how an event is split and delivered is a separate question from what its bytes are.

The expectations rest on the layouts documented in the model's header, and the builder probably follows them already, so I expect no change outside the tests. If one of the new checks fails, that points to a real disagreement between the documented layout and the frames the model builds. The size assertions come before any slicing, so a frame of the wrong length stops the test before the slot helper can step outside it.

@@ -10,9 +10,25 @@
 
 using simtest::Bytes;
 
-// Each host command constant from sim_host.h must pass validation, and wrapping its two command
+// The bytes 1, 2, 3 .. n. None is zero and no two are equal, so a byte that is lost, moved or
+// replaced by padding shows.
+Bytes numbered_bytes(int n)
+{
+    Bytes bytes;
+    for (int i = 1; i <= n; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The data slot of an event frame: the `slot` bytes just ahead of the check byte.
+Bytes data_slot(const Bytes &frame, int slot)
+{
+    return Bytes(frame.end() - 1 - slot, frame.end() - 1);
+}
+
+// Each command of the reader, as a whole frame, must pass validation, and wrapping its two command
 // bytes with sam_frame must give back the same frame byte for byte. This keeps the builder and the
-// validator in step with the frames the host sends.
+// validator in step with the frames of sim_host.h and with the commands it has no constant for.
 TEST(SamFrame, KnownCommandFramesAreValidAndRebuiltExactly)
 {
     const struct {
@@ -23,6 +39,11 @@
         {simtest::kFind, {0x20, 0x01}},
         {simtest::kSelect, {0x20, 0x02}},
         {simtest::kRead, {0x30, 0x01}},
+        // Reset, status, read with fingerprints, read of the appended address.
+        {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x10, 0xFF, 0xEC}, {0x10, 0xFF}},
+        {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x11, 0xFF, 0xED}, {0x11, 0xFF}},
+        {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x10, 0x23}, {0x30, 0x10}},
+        {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x03, 0x30}, {0x30, 0x03}},
     };
     for (const auto &k : known) {
         EXPECT_TRUE(vsim::sam_frame_valid(k.frame));
@@ -45,10 +66,12 @@
     Bytes longer = good;
     longer.push_back(0x00);
     EXPECT_FALSE(vsim::sam_frame_valid(longer));
-    // One byte short leaves the body shorter than the length field claims. The 7-byte prefix below
-    // it is the header with no body at all.
-    EXPECT_FALSE(vsim::sam_frame_valid(Bytes(good.begin(), good.end() - 1)));
-    EXPECT_FALSE(vsim::sam_frame_valid(Bytes(good.begin(), good.begin() + 7)));
+    // Every proper prefix is refused: nothing at all, a cut preamble or length field, the 7-byte
+    // header with no body, and a body shorter than the length field claims.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        EXPECT_FALSE(vsim::sam_frame_valid(Bytes(good.begin(), end)))
+            << "first " << (end - good.begin()) << " bytes";
+    }
     // A null buffer with a nonzero length must be refused, not read.
     EXPECT_FALSE(vsim::sam_frame_valid(nullptr, 10));
 }
@@ -76,9 +99,10 @@
     EXPECT_EQ(vsim::mcu_check_byte(simtest::kRestart.data(), 5), 0xF3);
 }
 
-// For every class the length field equals total - 3, and the data slot holds total - 9 bytes. For
-// example, class 2 has 25 bytes in all, a length of 22 and 16 data bytes. Data shorter than its
-// slot is padded with zeros.
+// For every class the length field equals total - 3. The data slot of a command-03 frame holds
+// total - 9 bytes. For example, class 2 has 25 bytes in all, a length of 22 and 16 data bytes.
+// Class 5 has no kind, no zero byte and no count, so its slot holds total - 6 bytes, which is 20.
+// Data shorter than its slot is padded with zeros.
 TEST(McuFrame, EventFramesMatchTheirClassPattern)
 {
     // class, total length, byte 3, byte 4 (class 5: byte 2 is 0x17 instead).
@@ -96,12 +120,22 @@
         EXPECT_EQ(frame[1] << 8 | frame[2], static_cast<int>(c.total - 3));
         EXPECT_EQ(frame[3], c.byte3);
         EXPECT_EQ(frame[4], c.byte4);
+        EXPECT_EQ(frame[5], 0x00);
         EXPECT_EQ(frame[6], 0x07);        // the single byte
         EXPECT_EQ(frame[7], c.total - 9); // N data bytes follow
-        EXPECT_EQ(frame[8], 0x11);
-        EXPECT_EQ(frame[9], 0x22);
-        EXPECT_EQ(frame[10], 0x00); // short data padded
+        const int slot = static_cast<int>(c.total) - 9;
+        EXPECT_EQ(vsim::event_data_bytes(c.frame_class), slot);
+        Bytes padded = {0x11, 0x22}; // short data, then zeros to the end of the slot
+        padded.resize(c.total - 9);
+        EXPECT_EQ(data_slot(frame, slot), padded);
         EXPECT_EQ(frame.back(), vsim::mcu_check_byte(frame.data(), frame.size() - 1));
+
+        // Data that fill the slot come out whole and change nothing ahead of them.
+        const Bytes full = vsim::event_frame(c.frame_class, 0x07, numbered_bytes(slot));
+        ASSERT_EQ(full.size(), c.total) << "class " << c.frame_class;
+        EXPECT_EQ(Bytes(full.begin(), full.begin() + 8), Bytes(frame.begin(), frame.begin() + 8));
+        EXPECT_EQ(data_slot(full, slot), numbered_bytes(slot));
+        EXPECT_EQ(full.back(), vsim::mcu_check_byte(full.data(), full.size() - 1));
     }
     const Bytes class5 = vsim::event_frame(5, 0x00, {});
     // Class 5 keeps the length rule: 26 - 3 = 23 = 0x17.
@@ -109,6 +143,17 @@
     EXPECT_EQ(class5[0], 0xAA);
     EXPECT_EQ(class5[2], 0x17);
     EXPECT_EQ(class5[3], 0x01);
+    EXPECT_EQ(vsim::event_data_bytes(5), 20);
+    EXPECT_EQ(data_slot(class5, 20), Bytes(20, 0x00));
+    EXPECT_EQ(class5.back(), vsim::mcu_check_byte(class5.data(), class5.size() - 1));
+
+    // The single byte stands at offset 4 and the data follow it at once, with no count between.
+    const Bytes full5 = vsim::event_frame(5, 0x07, numbered_bytes(20));
+    const Bytes head5 = {0xAA, 0x00, 0x17, 0x01, 0x07};
+    ASSERT_EQ(full5.size(), 26u);
+    EXPECT_EQ(Bytes(full5.begin(), full5.begin() + 5), head5);
+    EXPECT_EQ(data_slot(full5, 20), numbered_bytes(20));
+    EXPECT_EQ(full5.back(), vsim::mcu_check_byte(full5.data(), full5.size() - 1));
 }
 
 TEST(McuFrame, EventFrameRefusesUnknownClassAndOversizedData)
@@ -116,6 +161,16 @@
     // Classes 0 and 6 lie outside 1..5, and an empty frame means refusal.
     EXPECT_TRUE(vsim::event_frame(0, 0, {}).empty());
     EXPECT_TRUE(vsim::event_frame(6, 0, {}).empty());
+    EXPECT_EQ(vsim::event_data_bytes(0), -1);
+    EXPECT_EQ(vsim::event_data_bytes(6), -1);
+    // Each known class takes data that fill its slot and refuses one byte more.
+    for (int frame_class = 1; frame_class <= 5; ++frame_class) {
+        const int slot = vsim::event_data_bytes(frame_class);
+        EXPECT_FALSE(vsim::event_frame(frame_class, 0, numbered_bytes(slot)).empty())
+            << "class " << frame_class;
+        EXPECT_TRUE(vsim::event_frame(frame_class, 0, numbered_bytes(slot + 1)).empty())
+            << "class " << frame_class;
+    }
     // Class 1 has a 3-byte slot (12 - 9), so 4 data bytes are refused while exactly 3 still fit.
     EXPECT_TRUE(vsim::event_frame(1, 0, Bytes(4, 0x01)).empty()); // class 1 carries 3
     EXPECT_EQ(vsim::event_frame(1, 0, Bytes(3, 0x01)).size(), 12u);
